The move test presses Left only in a move that Escape cancels and never presses Up, so a broken Left or Up key would go unnoticed. It should also pin a kept move left and up, and that the dialog's controls follow the window horizontally and vertically after every move in the test.

The script moves the setup dialog with Right, Right, Down and Enter, and the test expects an offset of 16, 8 in `b.json`. The next move presses Left and then Escape, and expects 16, 8 again in `c.json`. That second check holds whether Left works or is ignored, because Escape restores the position in both cases. Up is not pressed in this script. The controls are compared once, after the drag, and only by the first number of control 1's rectangle. A control that followed sideways but stayed at its old height would still pass.

I extend the same run rather than start another one, because the dialog is already displaced after the drag and so has room to go back left and up. The new move presses Left, Left, Up and Enter, the reverse of the first one. The existing check gives 8 pixels for each Right or Down step; Left and Up probably use the same step, since the first move and its reverse are the same kind of keyboard move. The drag leaves the window at 66, 38, so the new dump `e.json` should show 50, 30, which is exactly the drag's own distance. If Left were ignored, the window would be at 66, 30 and the test would fail. Under the present script that fault passes.

For the controls, I compare control 1 in each later dump with its place in `a.json`, on both axes. With a drag that shifts the control by 50 across but 0 down, the present check passes, while the new one fails because it expects 38 down. I compare only the first two numbers of the rectangle, the left and top, because they are enough to show that the control has moved with its window.

A missing control yields an empty rectangle, since the JSON helpers return null values instead of failing. The sizes therefore have to be asserted before any indexing, so that a missing control gives a failed check and not a crash. I also name the dump in the trace, so that a failure shows which move left the controls behind.

@@ -115,7 +115,8 @@
         "dump a.json\nkey Alt+Space\nkey m\nkey Right\nkey Right\nkey Down\nkey Enter\n"
         "dump b.json\nkey Alt+Space\nkey m\nkey Left\nkey Escape\ndump c.json\n"
         "drag " + at(f.caption_x, f.box_y) + " " + at(f.caption_x + 50, f.box_y + 30) +
-        "\ndump d.json\nkey Escape\n");
+        "\ndump d.json\nkey Alt+Space\nkey m\nkey Left\nkey Left\nkey Up\nkey Enter\n"
+        "dump e.json\nkey Escape\n");
     ASSERT_EQ(r.status, 0) << r.describe();
     const std::vector<int> a = setup_rect(r.json("a.json"));
     ASSERT_EQ(a.size(), 4u);
@@ -125,7 +126,21 @@
     EXPECT_EQ(setup_rect(r.json("b.json")), moved(16, 8)) << "two steps right, one down, kept";
     EXPECT_EQ(setup_rect(r.json("c.json")), moved(16, 8)) << "Escape puts it back";
     EXPECT_EQ(setup_rect(r.json("d.json")), moved(66, 38)) << "the caption dragged";
-    EXPECT_EQ(tav::testing::control_in(r.json("d.json"), kSetup, 1)["rect"].integers()[0],
-              tav::testing::control_in(r.json("a.json"), kSetup, 1)["rect"].integers()[0] + 66)
-        << "the controls go with it";
+    EXPECT_EQ(setup_rect(r.json("e.json")), moved(50, 30)) << "two steps left, one up, kept";
+    const auto control_rect = [&r](const char* dump) {
+        return tav::testing::control_in(r.json(dump), kSetup, 1)["rect"].integers();
+    };
+    const std::vector<int> control = control_rect("a.json");
+    ASSERT_GE(control.size(), 2u);
+    const struct {
+        const char* dump;
+        int dx, dy;
+    } moves[] = {{"b.json", 16, 8}, {"c.json", 16, 8}, {"d.json", 66, 38}, {"e.json", 50, 30}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dump);
+        const std::vector<int> now = control_rect(m.dump);
+        ASSERT_EQ(now.size(), control.size());
+        EXPECT_EQ(now[0], control[0] + m.dx) << "the controls go with it";
+        EXPECT_EQ(now[1], control[1] + m.dy) << "the controls go with it";
+    }
 }
